The date rules of the lists go wrong around daylight saving changes. After the clocks go forward, a message from exactly one week ago is listed under 本周 instead of 上周, and one from exactly two weeks ago shows up under 上周. Where the change skips midnight itself, a date can be taken for the day before, and a card modified on that date stops being bold at the wrong hour. The tabs should follow the calendar, and such a date should count as its own day in the tabs and both recent marks. Results away from clock changes must stay as they are.

The week tabs in passesSmsDateTab depend on days, which is (T - D) / 86400 with the remainder cut off. T and D are local midnights, so their difference is a whole number of 24-hour spans only if every day between them has 24 hours. When the clocks go forward, one of those days has 23 hours. The difference then falls an hour short, and the integer division loses a whole day.

A concrete case is a US Eastern time zone, where the clocks go forward on Sunday 13 March 2011. If today is Thursday 17 March and the message is dated "20110310", T - D is 601200 seconds and days is 6. Both weekdays are 4, so the 本周 test, days < 7 && wD <= wT, is true. The 上周 test needs days >= 7 when wD <= wT, so it is false. The message is listed in the wrong week and is missing from the right one.

The same loss affects a message from two weeks back. With "20110303" and the same today, the difference is 1206000 seconds and days is 13. The 上周 test accepts it, because 13 is below 14 and at least 7, although the message belongs to the week before that. The other distances survive, because the weekday comparison only sits on the edge when both weekdays are equal. The autumn change does no harm either, since an extra hour disappears in the division.

The 昨天 branch already avoids this trap. It asks localMidnight for the day before and says in its comment that days of 23 or 25 hours should count. So the intent is clear, and only the week branches still measure elapsed seconds. I want one notion of distance for all the day and week tabs, namely the number of calendar days between the two dates.

The smallest repair would be to add half a day before dividing. It handles an hour's shift, but it still derives a calendar fact from elapsed time, and it fails in a zone that drops a whole date when it moves across the date line. The tm values already carry the year and tm_yday, so a day number is simple arithmetic: 365 for each past year, plus the leap days, plus tm_yday. Subtracting two such numbers involves no clock at all.

With that count, the weekday of the message is no longer needed. If wT runs from 1 for Monday to 7 for Sunday, this week consists of the days from 0 to wT - 1 back, and last week of the seven days before those. For the first example days becomes 7 and wT is 4, so 7 < 4 rejects 本周 and the range from 4 to 10 accepts 上周. For the second example days is 14, which lies outside both ranges.

These ranges agree with the old conditions wherever the old count was right. On a Wednesday wT is 3, so the Sunday three days back and the Monday nine days back are both in last week, which are the two cases the present comment describes. On a Monday only today itself belongs to this week. On a Sunday the six days before it do as well.

The second weakness is in the midnights themselves. Some zones move the clocks forward at midnight, so that 00:00 does not exist on that date. Asked for it with tm_isdst set to -1, mktime may answer 01:00 of that date or 23:00 of the day before. localMidnight passes either answer on. In the second case the normalised date is the previous day, and smsDate probably rejects the message as an impossible date, which would put it under the "?" tab.

isRecentlyModified suffers whichever answer it gets. It calls mktime on tm and then adds 3 to tm_mday in the same structure, which by now holds the normalised hour. For "20111016" in a zone that skips that midnight, the limit becomes 01:00 on 19 October if mktime chose 01:00, or 23:00 on 18 October if it chose 23:00. The header promises bold up to and including the local midnight at the start of the modified day plus 3, which is 00:00 on 19 October.

I therefore make localMidnight settle the day first. It normalises the date at noon, which daylight saving changes stay well away from, and then asks for midnight of that date. If the answer lands on a different tm_mday, it asks for 01:00 instead, which is where a date with a skipped midnight hour begins. When mktime picks 01:00 itself, the result is the same, so the outcome no longer depends on which of the two it prefers.

isRecentlyModified can then use the same helper twice, once with the day it read and once with that day plus 3. Each limit is worked out from the date and carries no hour over from the first call. Overflow still behaves as before: "20110231" means 3 March, and day 34 of February means 6 March, which is the same limit as 3 March plus 3. The helper has to stand above its first use, so it moves up next to leadingNumber.

isRecentSms also starts from localMidnight, so a message dated on a day without a midnight now always has its limit measured from 01:00 of that day, never from 23:00 of the day before. I keep its three spans of 86400 seconds, because the comment there states that difference from isRecentlyModified on purpose. Only the word midnight in that comment needs care, since the start of the day may now be 01:00.

The order of checks around undated rows has to survive. A time that smsDate rejects must still pass only "?" and "@", and a date after today must be grouped with it. Starting days at -1 and filling it in only when smsDate succeeds covers both, because a future date also gives a negative count. The lists call these functions with a tab, a field and the current time, and none of those signatures change.

Tests should set a time zone explicitly, because a zone without clock changes cannot show any of this. I would pin the messages of 3 and 10 March against 17 March 2011 for both week tabs, and a pair across the autumn change. For a zone that skips midnight, I would check that the date passes 今天 on its own day, and that a card modified then is bold at 00:00 three days later and no longer bold one second after.

@@ -1,8 +1,9 @@
 /*
  * Decides which list rows pass a tab filter and how some fields read. Letter tabs test a key's
  * first character, date tabs and recent flags test yyyymmdd dates, and the rest give stars, a text
- * for a sex code and an important mark. Dates become local midnights through mktime. A date that
- * mktime cannot give, or that falls outside the non-negative 32-bit range, counts as no date.
+ * for a sex code and an important mark. Dates become local midnights through mktime, or the first
+ * hour of a day whose midnight a clock change skips. A date that mktime cannot give, or that falls
+ * outside the non-negative 32-bit range, counts as no date.
  */
 #include "lists/ListRules.h"
 
@@ -38,6 +39,34 @@
     }
     return value;
 }
+
+// The start of a local day, normally midnight. Parts out of range are carried over: 33 January is
+// 2 February. Where a clock change skips midnight, mktime may give 23:00 of the day before; the day
+// then starts at 01:00.
+std::time_t localMidnight(int year, int month, int day, std::tm* normalised = nullptr) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    // Daylight saving changes stay away from noon, so noon settles which day is meant.
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    if (std::mktime(&tm) == static_cast<std::time_t>(-1))
+        return static_cast<std::time_t>(-1);
+    const std::tm noon = tm;
+    tm.tm_hour = 0;
+    tm.tm_isdst = -1;
+    std::time_t t = std::mktime(&tm);
+    if (t != static_cast<std::time_t>(-1) && tm.tm_mday != noon.tm_mday) {
+        tm = noon;
+        tm.tm_hour = 1;
+        tm.tm_isdst = -1;
+        t = std::mktime(&tm);
+    }
+    if (normalised)
+        *normalised = tm;
+    return t;
+}
 } // namespace
 
 bool isHeldByTimeType(std::time_t t) {
@@ -47,18 +76,15 @@
 bool isRecentlyModified(std::string_view date, std::time_t now) {
     if (date.size() != 8)
         return false;
-    std::tm tm{};
-    tm.tm_year = leadingNumber(date.substr(0, 4)) - 1900;
-    tm.tm_mon = leadingNumber(date.substr(4, 2)) - 1;
-    tm.tm_mday = leadingNumber(date.substr(6, 2));
-    tm.tm_isdst = -1;
-    const std::time_t day = std::mktime(&tm);
+    const int year = leadingNumber(date.substr(0, 4));
+    const int month = leadingNumber(date.substr(4, 2));
+    const int mday = leadingNumber(date.substr(6, 2));
+    const std::time_t day = localMidnight(year, month, mday);
     if (day == static_cast<std::time_t>(-1) || !isHeldByTimeType(day))
         return false;
-    // mktime normalises the overflowing day: 30 January plus 3 becomes midnight of 2 February.
-    tm.tm_mday += 3;
-    tm.tm_isdst = -1;
-    const std::time_t limit = std::mktime(&tm);
+    // The overflowing day is carried over: 30 January plus 3 becomes midnight of 2 February. The
+    // limit comes from the date, not from day, which need not be at 00:00.
+    const std::time_t limit = localMidnight(year, month, mday + 3);
     if (limit == static_cast<std::time_t>(-1))
         return false;
     // A date later than now also passes.
@@ -87,22 +113,17 @@
 }
 
 namespace {
-std::time_t localMidnight(int year, int month, int day, std::tm* normalised = nullptr) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    if (normalised)
-        *normalised = tm;
-    return t;
-}
-
 std::tm localDay(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// Days since 1 January of year 1, from the date alone: the difference of two is a count of calendar
+// days, however many hours each of them has.
+long dayNumber(const std::tm& tm) {
+    const long pastYears = tm.tm_year + 1899L;
+    return pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400 + tm.tm_yday;
 }
 
 // Monday 1 to Sunday 7.
@@ -141,30 +162,33 @@
     if (tab == "@")
         return true;
     const std::tm today = localDay(now);
-    const std::time_t T = localMidnight(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
     std::time_t D = 0;
+    std::tm dm{};
+    // Calendar days back from today, so a day of 23 or 25 hours counts as one.
+    long days = -1;
+    if (smsDate(time, D)) {
+        dm = localDay(D);
+        days = dayNumber(today) - dayNumber(dm);
+    }
     // A date after today is grouped with the undated rows.
-    const bool undated = !smsDate(time, D) || D > T;
+    const bool undated = days < 0;
     if (tab == "?")
         return undated;
     if (undated)
         return false;
-    const std::tm dm = localDay(D);
-    const long days = static_cast<long>((T - D) / 86400);
     const int yT = today.tm_year + 1900, mT = today.tm_mon + 1;
     const int yD = dm.tm_year + 1900, mD = dm.tm_mon + 1;
-    const int wT = weekday(today), wD = weekday(dm);
+    const int wT = weekday(today);
     if (gbk::equalsNoCase(tab, "今天"))
-        return D == T;
+        return days == 0;
     if (gbk::equalsNoCase(tab, "昨天"))
-        // The day before by the calendar, so a day of 23 or 25 hours counts too.
-        return D == localMidnight(yT, mT, today.tm_mday - 1);
+        return days == 1;
+    // Weeks start on Monday, which is wT - 1 days back. If today is a Wednesday, last week runs
+    // from the Monday nine days back to the Sunday three days back.
     if (gbk::equalsNoCase(tab, "本周"))
-        return days < 7 && wD <= wT;
-    // Weeks start on Monday. If today is a Wednesday, the Sunday three days back has a later
-    // weekday within 7 days, so it falls in last week, as does the Monday nine days back.
+        return days < wT;
     if (gbk::equalsNoCase(tab, "上周"))
-        return days < 14 && ((wD <= wT && days >= 7) || (wD > wT && days < 7));
+        return days >= wT && days < wT + 7;
     if (gbk::equalsNoCase(tab, "本月"))
         return yD == yT && mD == mT;
     // The second case covers December of last year when today is in January.
@@ -187,8 +211,8 @@
                       leadingNumber(t.substr(6, 2)));
     if (day == static_cast<std::time_t>(-1) || !isHeldByTimeType(day))
         return false;
-    // Unlike isRecentlyModified, the limit here is three spans of 86400 seconds after that
-    // midnight, and the date is not checked for normalisation.
+    // Unlike isRecentlyModified, the limit here is three spans of 86400 seconds after the start of
+    // that day, and the date is not checked for normalisation.
     return now <= day + 3 * 86400;
 }
 
